The ExpToken tests leave much of the node contract unpinned. Buffer sizing is not tested at the two limits themselves. Small integers, words, dates, times and explicit NULL constants are not tested as typed values. Replacing operands, taking the right one, and appending, replacing or taking arguments go unchecked. Several attributes that Copy must carry, and many that Compare must notice, could be dropped without a failure. Please cover these cases and a few more of a new node's defaults, so that a slip in the node code shows up here rather than in a wrong filter result.

TExpToken is the node that every expression of the engine is built from, and the evaluator, the optimiser and the packed form on the wire all depend on its details. Its header states those details quite exactly: which sizes stay in the node's own bytes, what Copy carries over, what Compare looks at. The tests only sample that contract, so a one-line slip such as a forgotten attribute in Copy or a `<` in place of a `<=` in the sizing rule can pass unnoticed. I want to close those holes without changing any production code.

The new-node test stops at the kind, the operator, the argument count and the left operand. The header promises more for a fresh node: empty text, no parent, no right operand, and memory from the heap. I add the right operand, the parent link, the literal, the null flag and `InNodeBlock()`. The last one matters because the destroying delete decides by the block pointer where the memory goes back to, so a node declared on its own must report that it is in no block.

The sizing rule has two limits, `InlineSize`, which is 40, and `RecordedAbove`, which is 1024. An off-by-one error shows only at those values and at the values right after them. So the new sizing test uses 40, 41, 1024 and 1025, written in terms of the two constants. If a later change raises one of the constants, the test then follows the limit, because the behaviour around the limit is what I want to pin and not the number itself.

Here is what the rule gives for those sizes. A data size of 40 leaves `Value()` at the node's own bytes, while 41 moves the value to a buffer of exactly 41 bytes that keeps the byte at index 39 and has a zero at index 40. A data size of 1024 is not above `RecordedAbove`, so the buffer grows to 1024 at once. A data size of 1025 is above it, so `DataSize()` reports 1025 while `ValueBufferSize()` is still 1024, until the non-const `Value()` is called for the write at index 1024.

The way back down has its own boundary, and it is easier to get wrong. A buffer of exactly 1024 bytes is not grown beyond the limit, so going down to 40 keeps it at 1024 bytes. A buffer of 1025 bytes is beyond the limit, so going down to 1024 gives the extra byte back. If the implementation confused "at least" with "above" in that decision, the 1024-byte buffer would be given up too early, and the check that follows the step down to 40 would fail.

For typed values, the visible end of the existing test covers the timestamp encoding, and I continue in the same style with the small integer, the word, the date and the time. The chosen inputs carry information: -2 shows that the sign survives in 16 bits, 65535 shows that the word is unsigned, and 86399999 is the last millisecond of a day. Each check names the type code, the size and the value read back, so a setter that writes the right bytes under the wrong type code still fails.

The NULL constant belongs in the same place. `SetNullValue()` only sets `IsNull` and leaves the type as it is, whereas every typed setter is documented to clear the flag. I set NULL on a node that holds a time, check that the type is still `fldTime`, and then store an integer and check that the flag is gone. That order also tests the situation a parameter meets when it is NULL in one run and has a value in the next.

For ownership I add one test for the operands and one for the argument list. The operand test replaces the right operand, takes it out, and stores the taken node on the left, checking after the take that the left slot is unchanged and after each store that the parent link points at the node. I do not assert what `UpperExpToken` holds on a right operand after it has been taken. It is probably nullptr, but the header does not say so, and the later store on the left checks the link that matters.

The argument test appends through `AddArgument`, including a nullptr argument, which must still occupy its slot. It then replaces slot 0 and takes an argument. I take the last one on purpose: the header does not say whether the list keeps its length after a take, and for the last index `ArgumentAt` returns nullptr either way. Finally the test cuts the list to one slot and widens it to four, so an argument that was dropped must not reappear in slot 1.

The Copy test sets a good number of attributes on its source, but the header's list is longer. The field number, the data source, the source object, the optimiser count, the invalid flag, the subtype and the decimals are never given a value there. As things stand, a Copy that forgot the field number would pass, because source and copy would both hold 0. With `FieldNumber` set to 7 on the source, the same mistake gives 0 against 7 and fails. Two local integers serve as addresses for the data source and the source object, since the node never follows those pointers.

There is also a link that must not be copied. `ParamExpToken` belongs to one particular tree, and the header excludes it from Copy explicitly. I point it at the source's left operand and expect nullptr in the copy. The `Compare` of the copy with its source, which already stands in that test, now covers the subtype and the decimals as well, since both are part of the comparison and no longer zero. That is why I add no separate checks for those two.

Compare needs a different shape. The header names a dozen or so attributes, and a hand-written pair of nodes for each would bury the point. I use a small table of named changes instead, applied one at a time to one of two equal column nodes, with a trace that tells which change was missed. Each round first asserts that the nodes are equal, so an inequality can only come from the change, and then asks both sides, because Compare ought to be symmetric. For example, decimals of 2 against 0 on two otherwise equal BCD columns must give false in both directions.

The opposite mistake, comparing too much, gets its own short test. Two integer constants with the value 1 but different literals, positions and optimiser cost are equal. The value takes four bytes in a 40-byte buffer, so a stray 9 at index 4 lies outside `DataSize` and must not count, while the same 9 at index 3 is part of the value and must. A comparison of whole buffers would fail the first check, and one that stopped a byte early would fail the second.

I leave the production header alone and rely only on what it documents, so these cases should hold with the code as it is. The only new names are local to the test, and the gtest macros, tree builders and field codes all come from headers that the test includes already. I considered going through Copy and Compare field by field in the production code instead, but a review protects only the present state, whereas these checks also protect the next change to the node.

@@ -26,6 +26,11 @@
   EXPECT_EQ(node.TokenOperator, eoNOTDEFINED);
   EXPECT_EQ(node.ArgumentCount(), 0);
   EXPECT_EQ(node.LeftExpToken(), nullptr);
+  EXPECT_EQ(node.RightExpToken(), nullptr);
+  EXPECT_EQ(node.UpperExpToken, nullptr);
+  EXPECT_EQ(node.TokenLiteral, "");
+  EXPECT_FALSE(node.IsNull);
+  EXPECT_FALSE(node.InNodeBlock());
 }
 
 TEST(ExpToken, ValueBufferSizingRule) {
@@ -78,6 +83,34 @@
   EXPECT_EQ(node.Value()[299], 0);
 }
 
+// The sizes at and right after the rule's two limits.
+TEST(ExpToken, ValueBufferSizingLimits) {
+  constexpr int32_t inlineSize = TExpValueBuffer::InlineSize;
+  constexpr int32_t limit = TExpValueBuffer::RecordedAbove;
+  TExpToken node;
+  const uint8_t* own = node.Value();
+  node.SetDataSize(inlineSize);  // fills the node's own bytes to the last one
+  EXPECT_EQ(node.Value(), own);
+  node.Value()[inlineSize - 1] = 6;
+  node.SetDataSize(inlineSize + 1);  // one byte more needs a buffer
+  EXPECT_NE(node.Value(), own);
+  EXPECT_EQ(node.ValueBufferSize(), inlineSize + 1);
+  EXPECT_EQ(node.Value()[inlineSize - 1], 6);
+  EXPECT_EQ(node.Value()[inlineSize], 0);
+  node.SetDataSize(limit);  // the largest size grown to at once
+  EXPECT_EQ(node.ValueBufferSize(), limit);
+  node.SetDataSize(inlineSize);  // a buffer of exactly the limit is kept
+  EXPECT_EQ(node.ValueBufferSize(), limit);
+  node.SetDataSize(limit + 1);  // only recorded until the first write
+  EXPECT_EQ(node.DataSize(), limit + 1);
+  EXPECT_EQ(node.ValueBufferSize(), limit);
+  node.Value()[limit] = 7;
+  EXPECT_EQ(node.ValueBufferSize(), limit + 1);
+  node.SetDataSize(limit);  // a buffer beyond the limit goes back to the size
+  EXPECT_EQ(node.ValueBufferSize(), limit);
+  EXPECT_EQ(node.Value()[inlineSize - 1], 6);
+}
+
 // A node's value changing type and length, as a parameter or a function
 // result does from run to run: each value reads back whole, whether it lies
 // in the node's own bytes or in a grown buffer.
@@ -149,6 +182,33 @@
   node.SetTimestampValue(693594.0 * 86400000.0);
   EXPECT_EQ(node.DataType, fldTimestamp);
   EXPECT_EQ(node.ValueAs<double>(), 693594.0 * 86400000.0);
+
+  node.SetSmallIntValue(-2);
+  EXPECT_EQ(node.DataType, fldSmallInt);
+  EXPECT_EQ(node.DataSize(), 2);
+  EXPECT_EQ(node.ValueAs<int16_t>(), -2);
+
+  node.SetWordValue(65535);
+  EXPECT_EQ(node.DataType, fldWord);
+  EXPECT_EQ(node.DataSize(), 2);
+  EXPECT_EQ(node.ValueAs<uint16_t>(), 65535);
+
+  node.SetDateValue(693594);
+  EXPECT_EQ(node.DataType, fldDate);
+  EXPECT_EQ(node.DataSize(), 4);
+  EXPECT_EQ(node.ValueAs<int32_t>(), 693594);
+
+  node.SetTimeValue(86399999);
+  EXPECT_EQ(node.DataType, fldTime);
+  EXPECT_EQ(node.DataSize(), 4);
+  EXPECT_EQ(node.ValueAs<int32_t>(), 86399999);
+
+  node.SetNullValue();  // keeps the type; the next value clears the flag
+  EXPECT_TRUE(node.IsNull);
+  EXPECT_EQ(node.DataType, fldTime);
+  node.SetIntegerValue(12);
+  EXPECT_FALSE(node.IsNull);
+  EXPECT_EQ(node.DataType, fldInteger);
 }
 
 TEST(ExpToken, OperandsAndArgumentsAreOwnedWithParentLinks) {
@@ -170,6 +230,46 @@
   EXPECT_EQ(func.ArgumentAt(-1), nullptr);
   func.SetArgumentCount(1);
   EXPECT_EQ(func.ArgumentCount(), 1);
+}
+
+TEST(ExpToken, OperandsAreReplacedAndTakenSeparately) {
+  auto node = Binary(eoSUB, "-", Field("a"), Field("b"));
+  TExpToken* const left = node->LeftExpToken();
+  node->SetRightExpToken(Field("c"));
+  EXPECT_EQ(node->RightExpToken()->FieldName, "c");
+  EXPECT_EQ(node->RightExpToken()->UpperExpToken, node.get());
+
+  TExpTokenPtr right = node->TakeRightExpToken();
+  EXPECT_EQ(node->RightExpToken(), nullptr);
+  EXPECT_EQ(node->LeftExpToken(), left);
+  node->SetLeftExpToken(std::move(right));
+  EXPECT_EQ(node->LeftExpToken()->FieldName, "c");
+  EXPECT_EQ(node->LeftExpToken()->UpperExpToken, node.get());
+}
+
+TEST(ExpToken, ArgumentsAreAppendedReplacedAndTaken) {
+  TExpToken func;
+  func.AddArgument(Field("a"));
+  func.AddArgument(nullptr);  // takes up its slot all the same
+  func.AddArgument(Field("c"));
+  ASSERT_EQ(func.ArgumentCount(), 3);
+  EXPECT_EQ(func.ArgumentAt(1), nullptr);
+  func.SetArgumentAt(0, Field("b"));
+  EXPECT_EQ(func.ArgumentCount(), 3);
+  EXPECT_EQ(func.ArgumentAt(0)->FieldName, "b");
+  EXPECT_EQ(func.ArgumentAt(0)->UpperExpToken, &func);
+
+  TExpToken* const last = func.ArgumentAt(2);
+  TExpTokenPtr taken = func.TakeArgumentAt(2);
+  EXPECT_EQ(taken.get(), last);
+  EXPECT_EQ(func.ArgumentAt(2), nullptr);
+
+  func.SetArgumentAt(1, std::move(taken));
+  func.SetArgumentCount(1);
+  func.SetArgumentCount(4);  // a dropped argument does not come back
+  EXPECT_EQ(func.ArgumentCount(), 4);
+  EXPECT_EQ(func.ArgumentAt(0)->FieldName, "b");
+  EXPECT_EQ(func.ArgumentAt(1), nullptr);
 }
 
 TEST(ExpToken, VeryDeepTreeIsFreedWithoutExhaustingTheStack) {
@@ -190,6 +290,15 @@
   source->Descending = true;
   source->Line = 4;
   source->Column = 9;
+  int cursor = 0, query = 0;  // only their addresses are used
+  source->DataSource = &cursor;
+  source->SourceObject = &query;
+  source->FieldNumber = 7;
+  source->OptimizeCount = 12;
+  source->InvalidValue = true;
+  source->SubType = fstFixedChar;
+  source->DataDecimals = 2;
+  source->ParamExpToken = source->LeftExpToken();
   source->SetDataSize(1500);
   source->Value()[1400] = 42;
 
@@ -199,6 +308,12 @@
   EXPECT_EQ(copy.TokenOperator, eoEQ);
   EXPECT_EQ(copy.SourceAlias, "t");
   EXPECT_EQ(copy.OptimizeCost, 99);
+  EXPECT_EQ(copy.OptimizeCount, 12);
+  EXPECT_EQ(copy.FieldNumber, 7);
+  EXPECT_EQ(copy.DataSource, &cursor);
+  EXPECT_EQ(copy.SourceObject, &query);
+  EXPECT_TRUE(copy.InvalidValue);
+  EXPECT_EQ(copy.ParamExpToken, nullptr);  // a link of the source's own tree
   EXPECT_EQ(copy.DataSize(), 1500);
   EXPECT_EQ(copy.ValueBufferSize(), 1500);
   EXPECT_EQ(copy.Value()[1400], 42);
@@ -211,6 +326,51 @@
   EXPECT_EQ(valueOnly.StringValue(), "xyz");
   EXPECT_EQ(valueOnly.DataType, fldString);
   EXPECT_EQ(valueOnly.TokenLiteral, "");
+}
+
+// One attribute changed alone makes two equal nodes unequal, whichever of
+// them is asked.
+TEST(ExpToken, CompareSeesASingleChangedAttribute) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TExpToken& Node);
+  };
+  const TChange changes[] = {
+      {"kind", [](TExpToken& Node) { Node.TokenType = etFUNC; }},
+      {"operator", [](TExpToken& Node) { Node.TokenOperator = eoUPPER; }},
+      {"alias", [](TExpToken& Node) { Node.SourceAlias = "u"; }},
+      {"partial length", [](TExpToken& Node) { Node.PartialLength = 2; }},
+      {"case flag", [](TExpToken& Node) { Node.CaseInsensitive = true; }},
+      {"data type", [](TExpToken& Node) { Node.DataType = fldFloat; }},
+      {"subtype", [](TExpToken& Node) { Node.SubType = fstMoney; }},
+      {"size", [](TExpToken& Node) { Node.SetDataSize(8); }},
+      {"decimals", [](TExpToken& Node) { Node.DataDecimals = 2; }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    auto a = Field("Rate", "t");
+    auto b = Field("Rate", "t");
+    for (TExpToken* node : {a.get(), b.get()}) {
+      node->DataType = fldBcd;
+      node->SetDataSize(34);
+    }
+    ASSERT_TRUE(a->Compare(*b));
+    change.Apply(*b);
+    EXPECT_FALSE(a->Compare(*b));
+    EXPECT_FALSE(b->Compare(*a));
+  }
+}
+
+TEST(ExpToken, CompareIgnoresPositionsAndBytesPastTheValue) {
+  auto a = Int(1, "1");
+  auto b = Int(1, "01");
+  b->Line = 4;
+  b->Column = 2;
+  b->OptimizeCost = 50;
+  b->Value()[4] = 9;  // right after the value's four bytes
+  EXPECT_TRUE(a->Compare(*b));
+  b->Value()[3] = 9;  // the value's last byte
+  EXPECT_FALSE(a->Compare(*b));
 }
 
 TEST(ExpToken, CompareLooksAtTheNodeOnly) {
